When the player has not chosen a language, the game follows the system's, but it looks only at the first entry of a preference list. With LANGUAGE set to "fr:zh_CN:en" it settles on French, which it has no texts for, although Chinese comes next. A LANGUAGE line in the system's locale files is ignored altogether.

Please go by the first listed language the game has texts for, passing over empty, "C" and "POSIX" entries. In a locale file, such a list should outrank LANG and LC_MESSAGES; one without English or Chinese should change nothing there.

SystemLocale reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and cuts each value at its first colon. The rest of the list is dropped before anything asks whether the game can use the entry that was kept. LANGUAGE exists to say "this language, or else that one", so the cut discards the part that matters to a game with two languages. The loop over the locale files has a related gap: it knows only the keys LC_MESSAGES= and LANG=, so a LANGUAGE= line never matches.

With LANGUAGE="fr:zh_CN:en", the present lines reduce the value to "fr" and return it. SystemLanguageIsChinese("fr") is false, so the player most likely gets English although Chinese is listed ahead of it. Under the new lines, "fr" is remembered as a fallback, "zh_CN" is recognised as a language the game has, and "zh_CN" is returned. With "en:zh_CN", both versions return "en", because English comes first and the game has it.

I put the choice into one helper, PreferredEntry, which walks the entries and returns the first that GameSpeaks accepts. If there is none, it returns the first entry that names a language at all, so "fr:de" still gives "fr" as it does today. The alternative is to return the whole list and let SystemLanguageIsChinese search it, but that function takes one locale and tests only its first two characters. Callers also compare the result of SystemLocale with a single locale such as "zh_CN.UTF-8", so it has to keep returning one entry.

GameSpeaks reuses SystemLanguageIsChinese and adds a matching two-letter test for "en". The English test is necessary: without it, "en:zh_CN" would skip past English and turn the game Chinese for someone who prefers English. I keep it as loose as the Chinese test, so "en_US.UTF-8" and "en_GB" both count.

Entries that are empty, "C" or "POSIX" name no language, and the helper passes over them one by one. A variable holding only "C" therefore still yields an empty string, and the next variable is tried, as now. The difference shows in a value like "C:zh_CN": today its first entry is "C", so the whole variable is skipped, while the new lines go on to "zh_CN". That fits the meaning of a list better, and a single locale is simply a list of one entry.

In the files, the position of the lines matters. A file may hold LANG="en_US.UTF-8" followed by LANGUAGE="zh_CN:zh". The present loop returns "en_US.UTF-8" at the first line, so adding the key to the loop would not be enough by itself. The new loop keeps the first non-empty LC_MESSAGES or LANG value in single and reads on, and a LANGUAGE line with a usable entry returns at once. This file then gives "zh_CN". The environment loop already ranks LANGUAGE first, so both sources now agree on that.

I am deliberately cautious with a file list that has neither English nor Chinese. If LANGUAGE="fr" stands beside LANG="zh_CN.UTF-8", the file gives "zh_CN.UTF-8" today, and returning "fr" would take Chinese away from that player. So a LANGUAGE line counts only when GameSpeaks accepts the chosen entry, and otherwise single decides. Files without a LANGUAGE line give the same value as before, since single holds the first non-empty value and is returned before the next file is opened. The quotes are still stripped before the list is split, so a quoted list works too.

Tests should pin down "fr:zh_CN:en" giving "zh_CN", "en:zh_CN" giving "en", "fr:de" giving "fr", and "C:zh_CN" giving "zh_CN". For files, they should cover a LANGUAGE line placed after a LANG line, and a French-only list beside a Chinese LANG. Both overload parameters, env and files, can be supplied by the test, so none of this needs the real system settings. The comment at the top of the file also gains a sentence about the preference list, because it describes how the language is settled.

@@ -2,6 +2,9 @@
  * Settles the language at start-up, from the stored choice or else from the system locale, and
  * passes it on. Awake and ChangeLanguage both set the field first and then call Apply, because the
  * captions read it back through IsChinese while they refresh.
+ *
+ * A system may list several languages in order of preference; the first one the game has texts
+ * for is taken, so a player of "French, else Chinese" gets Chinese and not English.
  */
 #include "game/ui/LanguageController.h"
 
@@ -14,6 +17,31 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// The game has texts for this locale: any kind of Chinese or English.
+bool GameSpeaks(std::string_view locale) {
+  return LanguageController::SystemLanguageIsChinese(locale) || locale.substr(0, 2) == "en";
+}
+
+// The entry of a preference list ("fr:zh_CN:en") to go by: the first the game has texts for, else
+// the first that names a language, else empty. A single locale is a list of one.
+std::string PreferredEntry(std::string_view list) {
+  std::string_view fallback;
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    // "C" and "POSIX" name no language.
+    if (entry.empty() || entry == "C" || entry == "POSIX") continue;
+    if (GameSpeaks(entry)) return std::string(entry);
+    if (fallback.empty()) fallback = entry;
+  }
+  return std::string(fallback);
+}
+
+}  // namespace
+
 bool LanguageController::SystemLanguageIsChinese(std::string_view locale) {
   return locale.size() >= 2 && locale.substr(0, 2) == "zh";
 }
@@ -24,25 +52,32 @@
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = env(name);
     if (!value || !*value) continue;
-    std::string first(value);
-    // Keeps the first entry of a list: "zh_CN:en" gives "zh_CN".
-    first = first.substr(0, first.find(':'));
-    // "C" and "POSIX" name no language, so the next variable is tried.
-    if (!first.empty() && first != "C" && first != "POSIX") return first;
+    // A variable in which no entry names a language leaves it to the next one.
+    std::string locale = PreferredEntry(value);
+    if (!locale.empty()) return locale;
   }
   // Nothing in the environment (a session started without one): the system's own settings.
   for (const auto& file : files) {
     std::ifstream in(file);
+    std::string single;
     for (std::string line; std::getline(in, line);) {
-      for (const char* key : {"LC_MESSAGES=", "LANG="}) {
-        // Matches only at the start of a line, so a commented-out "#LANG=" is passed over. The
-        // first line with a value wins, whichever key it has.
+      for (const std::string_view key : {"LANGUAGE=", "LC_MESSAGES=", "LANG="}) {
+        // Matches only at the start of a line, so a commented-out "#LANG=" is passed over.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(std::string_view(key).size());
+        std::string value = line.substr(key.size());
         value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-        if (!value.empty()) return value;
+        if (key == "LANGUAGE=") {
+          // Ranks above the other keys wherever its line stands, but only with a language the
+          // game has; otherwise the other keys decide.
+          value = PreferredEntry(value);
+          if (GameSpeaks(value)) return value;
+        } else if (single.empty()) {
+          // Of the other two, the first line with a value wins, whichever key it has.
+          single = value;
+        }
       }
     }
+    if (!single.empty()) return single;
   }
   return {};
 }
